While the depth graph is open, an ordinary, unforced update redraws it only when the view moves. A sounding that fits the current view therefore does not appear in the profile, and a new depth unit or depth range can leave the old scale on screen. An unforced update should redraw the profile when soundings have come in since the last drawing, and redraw the profile and scale together when the unit, range or top of the view has changed. If a drawing fails, the next update should draw the graph again. Users steer by this picture, so it must be current.

The update decides once whether to draw, with `drawn = reframe(g) || force == 1`, and that one flag controls both `profile(g)` and `scale(g)`. `reframe` reports whether the view had to move to keep the newest depth on the graph. That answers a different question from whether the picture is out of date. When the boat runs over a fairly level bottom, the newest depth stays inside the view, `reframe` returns false, and an unforced update leaves the profile as it was.

Take a graph that holds 10 soundings, with an eleventh arriving at a depth well inside the view. Under the present lines an update with `force` 0 gets false from `reframe`, so `drawn` is false and neither drawing function runs. The eleventh sounding is in the record but not on the screen, and it stays off until the view moves or someone passes `force` 1. With the new lines, `lastDrawn.count` is 10 and `g.count` is 11, so `soundingsChanged` is true and `profile(g)` runs. The scale is left alone because nothing on it has changed.

The unit has the same weakness. `followUnit(g, unit)` runs just before the decision, but its effect reaches `drawn` only through `reframe`. If the setting goes from metres to feet, `g.unit` goes from 0 to 1, and with the newest depth still inside the view an unforced update keeps the scale in metres. The same flag is handed to `latestDepth`, where it probably decides whether the unit label is refreshed, so a converted number could stand beside the old unit. With the new lines the unit differs from `lastDrawn.unit`, `full` is true, both areas are drawn, and `latestDepth` is told that the redraw was a full one.

I could let `followUnit` return a flag and combine it with the others, but that only covers the unit, and the information is lost if the drawing then fails. Comparing against a record of what was last drawn covers the soundings, the unit, the top and the range in one way. It also needs no cooperation from whoever feeds the samples. The simplest alternative, drawing on each update, would repaint up to 36 columns even when nothing has changed.

The record needs five values. `count` grows while the ring fills, and once it holds `FE_ES_SAMPLES` soundings I expect `oldest` to advance by one slot for each new sounding. Comparing both therefore catches a new sounding in either phase. The one blind spot is a multiple of 37 soundings arriving in a full ring between two updates, which brings `oldest` back to the same slot. I accept that, since updates should come far more often. The top alone would not reveal a new unit, because a top of 0 is 0 in every unit, so the unit is recorded too.

The range has to be in the record because I now allow the profile to be drawn without the scale. If the range changed and only a new sounding triggered the drawing, the columns would follow the new range beside labels for the old one. With `scaleOf(g)` compared in `viewChanged`, a range change always draws both areas.

A fatal status can stop a drawing halfway, for instance after the profile area has been cleared. Storing the new state then would make the next update believe that the picture is complete, so on a fatal result I store `kNothingDrawn`. Its unit of -1 cannot match a real unit, because the update has already rejected a negative index, and the next update therefore draws the whole graph. `reframe` stays first in the condition, so it still runs on a forced update, and forced updates draw both areas as they do today.

A test should open the graph, add a sounding inside the view, update with `force` 0, and check that the profile area changes while the scale area does not. A second should change the depth unit with the top at 0 and expect new scale labels from an unforced update. A third should repeat an unforced update with no new data and a newest depth in the middle of the view, and expect both areas to stay untouched. The existing calls with `force` 1 should keep their results.

@@ -33,6 +33,18 @@
 constexpr double kNoTemperature = 200.0, kTemperatureTolerance = 0.0005, kHottest = 99.0;
 constexpr int32_t kScaleFont = 2;
 constexpr int32_t kScaleLines = 9;
+
+// The state the graph was last drawn from, by which an ordinary update tells what is out of date.
+struct DrawnGraph {
+    int32_t count;
+    int32_t oldest;
+    int32_t unit;
+    double top;
+    double range;
+};
+// No depth unit has the index -1, so this state differs from any that can be drawn.
+constexpr DrawnGraph kNothingDrawn{0, 0, -1, 0.0, 0.0};
+DrawnGraph lastDrawn = kNothingDrawn;
 
 bool fatal(KtxStatus result) { return ktx_IsFatal(result); }
 // A value shown as bad is an ordinary outcome here, so its code must not end the update as an
@@ -112,6 +124,20 @@
     return true;
 }
 
+// True when soundings have come in since the last drawing: the count grows
+// until the ring is full, from then on the oldest slot moves.
+bool soundingsChanged(const ESWinInfo& g)
+{
+    return g.count != lastDrawn.count || g.oldest != lastDrawn.oldest;
+}
+
+// True when the scale on the screen no longer fits the view.
+bool viewChanged(const ESWinInfo& g)
+{
+    // The top alone does not show a new unit: a top of 0 is 0 in each of them.
+    return g.unit != lastDrawn.unit || g.top != lastDrawn.top || scaleOf(g) != lastDrawn.range;
+}
+
 // The pixel row of a depth (metres) below the top of the view, at most the
 // surface row.
 int32_t rowOf(const ESWinInfo& g, double metres)
@@ -185,6 +211,8 @@
     return result;
 }
 
+// The profile area alone; it may be drawn without the scale as long as the
+// view is the one the scale shows.
 KtxStatus profile(const ESWinInfo& g)
 {
     KtxStatus result = fe_Chain([] { return WN_WinRefresh(&ESGraphWD, 0, &scrfull); },
@@ -291,12 +319,17 @@
     followUnit(g, unit);
     // reframe stands first so that it runs on a forced update as well; the other way round, force
     // would skip it and the newest depth could lie off the view.
-    const bool drawn = reframe(g) || force == 1;
+    const bool full = reframe(g) || viewChanged(g) || force == 1;
     KtxStatus result = KTX_SUCCESS;
-    if (drawn) {
+    if (full) {
         result = fe_Chain([&] { return profile(g); }, [&] { return scale(g); });
-    }
-    return fe_Chain([result] { return result; }, [&] { return latestDepth(db, g, drawn); },
+    } else if (soundingsChanged(g)) {
+        // The view is the same, so the scale on the screen still holds.
+        result = profile(g);
+    }
+    // A drawing cut short counts as none, so the next update draws the whole graph again.
+    lastDrawn = fatal(result) ? kNothingDrawn : DrawnGraph{g.count, g.oldest, g.unit, g.top, scaleOf(g)};
+    return fe_Chain([result] { return result; }, [&] { return latestDepth(db, g, full); },
                     [&] { return waterTemperature(db, force); });
 }
 
